`ObjectBuilder` adds values that their DICOM type has no form for, and nobody is told. `Decimals` writes an infinity or a NaN as letters. `Integer` writes numbers beyond 32 bits as IS. `Text` takes AE, AS, CS, DS, IS and UI values of any length. `Bytes` takes half a number for types whose numbers have 4 or 8 bytes.

These calls should fail with `std::invalid_argument`, naming the element, its type and what is wrong, and leave the object as it was. Otherwise the mistake only surfaces in whatever program reads the data set. Values that fit must be stored as they are today.

The builder's methods convert and pad, but they do not ask whether the result is a legal value of the type. `Integer` takes a `std::int64_t` and passes `std::to_string(number)` straight to `Text` with the type IS. `Decimals` appends `DecimalString(number)` for any double. `Text` copies its characters into a vector and only cares about an even length. `Bytes` does the same with a zero byte. A wrong argument therefore becomes a wrong element without any complaint.

Two inputs show it for the numeric methods. `Decimals` with 1.5 and infinity builds the text "1.5\inf", and DS has no spelling for infinity. `Integer` with 999999999999 yields twelve digits, which is exactly the most that IS may have, so a check of the length alone would not notice it. The number is still far above 2147483647, the largest value that IS allows. With the new checks both calls throw `std::invalid_argument`, and the messages end in "inf is not a finite number" and "999999999999 is outside 32 bits".

For `Decimals` I test `std::isfinite` inside the loop, before the number is appended. At that point only the local string has been built, so a bad third number leaves no element with two numbers behind. I keep the test out of `DecimalString` itself. The phantom code also uses that function to build descriptive text from spacings, where there is no element to name in a message, and its results should not change here.

For `Integer` the natural test is `std::in_range<std::int32_t>`, which compares the signed 64-bit value with both ends of the range. -2147483648 and 2147483647 still pass, and the next number on either side fails. Narrowing the parameter to 32 bits would be the wrong answer: the declaration belongs to the callers as well, and an implicit conversion would silently turn a large number into another one.

`Text` needs a limit per type. I use 4 characters for AS, 12 for IS, 16 for AE, CS and DS, and 64 for UI. DS takes its limit from `kLongestDecimal`, which already states that number, so the two cannot drift apart. The limits apply to one value and not to the whole element, so the check walks from backslash to backslash. A CS element with four short terms passes even if all of them together exceed 16 characters.

I leave types such as LO, SH and PN out of this table on purpose. Their limits count characters, while `Text` receives bytes, and in UTF-8 one character can take several of them. Comparing bytes with such a limit would refuse legal names. DA, TM and DT stay out for another reason: in a query they may hold a range, which is longer than a single date or time. For all of these `LongestText` answers 0, and `CheckText` returns at once.

Padding deserves a thought, because a caller may pass on a text that it read from another data set with the padding still in place. Every limit in the table is even. A legal value of odd length plus one padding character therefore still fits, and a legal value of the full length needs no padding. So an already padded text is not refused for its pad. A UI value of 65 characters, on the other hand, becomes 66 bytes with its NUL today and throws in future. An empty text is one value of length 0 and passes.

`Bytes` is the subtle one. Six bytes of FL are an even number, so today they are added as they stand: one float and half of another. Seven bytes of OF are worse, because the zero byte of padding makes them eight, and the second number then ends in a byte that nobody supplied. The test has to come before the padding, since afterwards the seven bytes would look like two whole numbers. Both calls throw under the new lines, and the message gives the number of bytes and the size of one number.

Only types with 4 or 8 bytes a number are checked that way. OB and OW go on as before, because an odd number of 8-bit pixels is a normal reason for the zero byte at the end. `NumberSize` answers 1 for them and for all remaining types, so the remainder is always 0 and the existing padding takes over. An empty vector also has remainder 0 for any size, so elements without bytes can still be made.

I choose `std::invalid_argument` over `CallError`. `CallError` stands for a failed call of the library and carries the library's words, whereas here the library has not been called yet and the mistake is in the argument. Whoever runs the builder probably catches `std::exception` at the top, but it still has to be checked that no caller handles `CallError` alone and relies on that. Cutting long texts or replacing a NaN by zero would avoid the exception, but it would store a value that the caller never gave.

The message should lead straight to the element, since a builder makes many of them in a row. `Refuse` puts the tag and the letters of the type in front of the reason. For the tag I use the existing `TextOf` for a `TagPath` with a single step, so that the element is written as the tools write it elsewhere, and I need no formatting of hexadecimal digits here.

Tests should pin down both sides of each limit: 2147483647 against 2147483648, a UI value of 64 characters against one of 65, and eight bytes of FD against seven. A CS element with several values should show that each is counted by itself, and three bytes of OW should still become four. After a refused call the element should be absent from the object. The comment at the top has to mention the new exception, because it describes how values travel to `PutBytes`.

@@ -1,24 +1,93 @@
 /*
  * Fills an object element by element. Each typed method turns its values into the bytes that type
  * stores, pads them to an even length where needed, and hands them to PutBytes through Add.
- * Numbers are copied in the host's byte order; tag values are stored little endian. Item appends a
+ * Numbers are copied in the host's byte order; tag values are stored little endian. Text, Decimals,
+ * Integer and Bytes check that a value fits its type and throw std::invalid_argument, before
+ * anything is added, where it does not. Item appends a
  * new object to a sequence and returns a builder of its own for it.
  */
 #include "object_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "base/byte_order.h"
 #include "class_object.h"
+#include "tag_path.h"
 
 namespace tessaret::tool {
 namespace {
 
 // DS values have room for at most 16 characters.
 constexpr std::size_t kLongestDecimal = 16;
+
+// The most characters of one value; 0 for types that are not checked. Those of LO, PN and the like
+// can take several bytes each, and DA, TM and DT may hold ranges, which are longer.
+constexpr std::size_t LongestText(VrCode type) {
+  switch (type) {
+    case type_code::AS:
+      return 4;
+    case type_code::IS:
+      return 12;
+    case type_code::AE:
+    case type_code::CS:
+      return 16;
+    case type_code::DS:
+      return kLongestDecimal;
+    case type_code::UI:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of one number, for types where these are 4 or 8; 1 for all others.
+constexpr std::size_t NumberSize(VrCode type) {
+  switch (type) {
+    case type_code::AT:
+    case type_code::FL:
+    case type_code::OF:
+    case type_code::OL:
+    case type_code::SL:
+    case type_code::UL:
+      return 4;
+    case type_code::FD:
+    case type_code::OD:
+    case type_code::OV:
+    case type_code::SV:
+    case type_code::UV:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Names the element and its type in front of the reason.
+[[noreturn]] void Refuse(TagKey tag, VrCode type, const std::string& reason) {
+  TagPath path;
+  path.steps.push_back({tag, 0});
+  throw std::invalid_argument(TextOf(path) + ' ' + LettersOf(type) + ": " + reason);
+}
+
+// Each value between backslashes counts by itself.
+void CheckText(TagKey tag, VrCode type, std::string_view text) {
+  const std::size_t longest = LongestText(type);
+  if (longest == 0) return;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\\', start), text.size());
+    if (end - start > longest) {
+      Refuse(tag, type,
+             std::to_string(end - start) + " characters in a value, " + std::to_string(longest) +
+                 " at most");
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +119,7 @@
 }
 
 void ObjectBuilder::Text(TagKey tag, VrCode type, std::string_view text) {
+  CheckText(tag, type, text);
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   // Odd lengths are padded: UI with a NUL, so "1.2.3" gets six bytes, and every other type with a
   // space.
@@ -60,6 +130,9 @@
 void ObjectBuilder::Decimals(TagKey tag, std::initializer_list<double> numbers) {
   std::string text;
   for (const double number : numbers) {
+    // DS has no form for infinities and NaN.
+    if (!std::isfinite(number))
+      Refuse(tag, type_code::DS, DecimalString(number) + " is not a finite number");
     // Several values are separated by backslashes, as in "1.5\2".
     if (!text.empty()) text += '\\';
     text += DecimalString(number);
@@ -68,6 +141,9 @@
 }
 
 void ObjectBuilder::Integer(TagKey tag, std::int64_t number) {
+  // IS ends at 32 bits, though its 12 characters have room for more.
+  if (!std::in_range<std::int32_t>(number))
+    Refuse(tag, type_code::IS, std::to_string(number) + " is outside 32 bits");
   Text(tag, type_code::IS, std::to_string(number));
 }
 
@@ -90,6 +166,13 @@
 }
 
 void ObjectBuilder::Bytes(TagKey tag, VrCode type, std::vector<std::uint8_t> bytes) {
+  // Before the padding, which could complete a number that the caller gave only in part.
+  const std::size_t size = NumberSize(type);
+  if (bytes.size() % size != 0) {
+    Refuse(tag, type,
+           std::to_string(bytes.size()) + " bytes do not make whole numbers of " +
+               std::to_string(size) + " bytes");
+  }
   // An odd number of bytes gets one zero byte of padding.
   if (bytes.size() % 2 != 0) bytes.push_back(0);
   Add(tag, type, bytes);
